When talking to another endpoint fails, the message often does not help. A failed send or attach does not say which endpoint was meant, and a signal that finds no room does not say how large it was. Only three errors carry a hint, and the one for EPROTO blames the whole domain even when a single endpoint's file is at fault.

Failures to send and to attach should name the endpoint, and lack of room should state the signal's size. Further errors that the platform documents should get a hint that fits the operation. Exit statuses stay as they are.

Every error of the platform that reaches the user here, except a hunt's for a name of the wrong length, goes through `fail`, which joins a phrase, the text of `strerror` and, for ENOMEM, EACCES and EPROTO, a hint. Everything else gets an empty hint. The phrases at the call sites are mostly constant as well: "the signal was not sent", "its end cannot be watched for", "there is no room for the signal". Only the hunt puts a name into its message.

This matters because the platform uses errno values whose standard texts mislead outside their usual setting. ESRCH reads "No such process", although it means that no endpoint ever had that spid. ESTALE reads "Stale file handle", although it means that the domain's files have been removed. ENOSPC reads "No space left on device", although during a hunt it means that too many hunts are pending. Someone who knows only the command line cannot translate these.

The EPROTO hint is worse than missing, because it can be wrong. While joining, EPROTO means that the arena is damaged or of an incompatible version, so "the domain is of another make" fits. For a hunt, an attach or a first send, the platform documents it as something else lying in the place of one endpoint's file. `fail` receives only a phrase, so it cannot distinguish the two cases and blames the domain in both.

So the hint has to depend on the error and on what was being attempted. I considered passing the hint from each call site, but then the common ones, such as those for ENOMEM and ESTALE, would be repeated everywhere. A single function, `remedyFor`, takes the error and a small `Stage`. Three stages are enough: joining, hunting, and everything that happens with an endpoint afterwards. A value for each platform operation would give distinctions that no hint uses.

The nested conditional expression also has to go. It is readable with three errors, but not with eleven, two of which depend on the stage. A `switch` keeps each error beside its hint, and its default returns an empty string, so an error without a hint still gives the plain phrase and the system's text.

The second part is naming the endpoint, and there errno needs care. The comment in `fail` says that errno is kept before the strings can change it, but the argument is built before `fail` is entered. In the hunt, `printable` and two concatenations already run first. Today that is probably harmless, but `nameOf` asks the platform for the name, and that call may well set errno itself. Reading errno inside `fail` would then report the wrong error.

For that reason `fail` now takes the error as a parameter, and each caller stores it in `reason` first. I do not pass `errno` directly in the argument list, because C++ leaves the evaluation order of function arguments unspecified, and the message could be built before errno is read. A local constant costs one line at each place and leaves no doubt. The hunt's check for a name of the wrong length uses the same constant and still throws `badUsage` with its present text.

Take a send to an endpoint called logger that ends just before the signal goes out. The present lines give "the signal was not sent: Connection reset by peer". The new lines give "the signal was not sent to 'logger': Connection reset by peer; the receiver has ended". This race is real for the verb that sends, because it first requires the name and then sends to the spid that it got.

Take an attach to the same endpoint that fails with EPROTO. Today the text is "its end cannot be watched for: Protocol error; the domain is of another make", where "its" refers to nothing and the hint points the wrong way. With the new lines it is "the end of 'logger' cannot be watched for: Protocol error; something else lies in the place of the endpoint's file". The same error while joining keeps its present message word for word.

Lack of room for a signal is handled identically in the hunt and in the send, so one helper, `allocate`, can do it for both and state the size through `humanBytes`. A payload of 4096 bytes makes a signal of 4100, since the number is part of it, and the stated size is that of the whole signal. The hint about `linx holders` still follows for ENOMEM. The attach keeps its own combined check: there the notice is only a means, and the user cares that the end cannot be watched for.

An ended endpoint's name is known to the platform only until its entry is reused, and a spid that never existed has no name at all. `nameOf` should then give the spid instead of failing, which is still better than naming nobody; it is worth checking that it does so without throwing. Names are chosen by other programs, so they pass through `printable` before they reach a terminal, as the hunt's name already does.

Some hints deliberately name two causes. ENOSPC while joining can mean a full endpoint table or a full file system, and ECONNABORTED can mean garbled memory or removed files. The error alone does not tell them apart, and guessing would repeat the EPROTO mistake. EADDRINUSE can reach `fail` only when every name tried for this process is taken, so its hint can say just that.

Callers should otherwise notice nothing. What is thrown is still a `Failure` with status `refused`, the successful paths make the same platform calls in the same order, and the additional name lookup happens only after a send or an attach has failed. A script that compares one of these messages in full would see the difference, but the exit status is what scripts are meant to rely on.

A test can pin this down by closing a peer between finding it and sending to it, then checking for the quoted name, the hint about the receiver and the status `refused`. Attaching to a spid that never existed should produce the ESRCH hint. A foreign file in the place of an endpoint's file should no longer yield a message about the domain's make. A hunt for an overlong name should still give `badUsage`, which shows that the stored error is the one being compared.

@@ -3,8 +3,9 @@
  * hunts for others by name, sends, attaches to be told of an end, and receives with a time limit.
  * Each hunt carries a number of its own in its signal; hunts_ keeps the names not yet answered
  * with their numbers, and takeAnswer drops an entry when its answer comes, whichever method
- * receives it. What fails is thrown as a Failure, with errno as text and, for some errors, what
- * may help.
+ * receives it. What fails is thrown as a Failure, with errno as text and, for many errors, what
+ * they mean here or what may help. Where a signal could not be sent, or an end not be watched for,
+ * the text names the other endpoint.
  */
 #include "tools/correspondent.h"
 
@@ -24,14 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what) {
-    // errno is kept first, before strerror or the strings can change it.
-    const int reason = errno;
-    const char* remedy = reason == ENOMEM   ? "; `linx holders` shows who has the memory"
-                         : reason == EACCES ? "; whoever sends must be allowed to write to the domain"
-                         : reason == EPROTO ? "; the domain is of another make"
-                                            : "";
-    throw Failure(refused, what + ": " + std::strerror(reason) + remedy);
+/// What was being done when an operation failed: some errors mean something else at each stage.
+enum class Stage { joining, hunting, talking };
+
+/// What an error means here, or what may help; empty where the system's own text has to do.
+const char* remedyFor(int reason, Stage stage) {
+    switch (reason) {
+        case ENOMEM:
+            return "; `linx holders` shows who has the memory";
+        case EACCES:
+            return "; whoever sends must be allowed to write to the domain";
+        case EPROTO:
+            // Once the domain has been joined, it is the file of one endpoint that is wrong.
+            return stage == Stage::joining ? "; the domain is of another make"
+                                           : "; something else lies in the place of the endpoint's file";
+        case ENOSPC:
+            if (stage == Stage::joining) {
+                return "; the domain has no room for another endpoint, or its file system is full";
+            }
+            return stage == Stage::hunting ? "; too many names are being looked for already" : "";
+        case EADDRINUSE:
+            return "; the names that are tried for this process are all taken";
+        case ECONNRESET:
+            return "; the receiver has ended";
+        case ESRCH:
+            return "; no endpoint has ever had that spid";
+        case ESTALE:
+            return "; the domain's files have been removed";
+        case ECONNABORTED:
+            return "; the domain's memory was garbled, or its files were removed";
+        case EMFILE:
+            return "; `ulimit -n` shows how many this process may have";
+        case ENFILE:
+            return "; fs.file-max or fs.epoll.max_user_watches sets the limit";
+        default:
+            return "";
+    }
+}
+
+/// `reason` is the errno of what failed. The caller keeps it before it makes the text, which can change errno.
+[[noreturn]] void fail(Stage stage, int reason, const std::string& what) {
+    throw Failure(refused, what + ": " + std::strerror(reason) + remedyFor(reason, stage));
+}
+
+/// A new signal of `size` bytes, the LinxSignal head included; throws a Failure when there is no room for it.
+LinxSignal* allocate(LINX* linx, uint32_t size, uint32_t number) {
+    LinxSignal* signal = linx_alloc(linx, size, number);
+    if (signal == nullptr) {
+        const int reason = errno;
+        fail(Stage::talking, reason, "there is no room for the signal of " + humanBytes(size));
+    }
+    return signal;
 }
 
 uint32_t millisecondsUntil(Clock::time_point end) {
@@ -57,7 +101,10 @@
     for (int i = 2; linx_ == nullptr && errno == EADDRINUSE && i <= attempts; ++i) {
         linx_ = linx_open((own + "." + std::to_string(i)).c_str(), 0, nullptr);
     }
-    if (linx_ == nullptr) fail("the domain cannot be joined");
+    if (linx_ == nullptr) {
+        const int reason = errno;
+        fail(Stage::joining, reason, "the domain cannot be joined");
+    }
 }
 
 Correspondent::~Correspondent() {
@@ -77,13 +124,13 @@
 
 void Correspondent::hunt(const std::string& name, uint32_t hunt) {
     // The signal carries the hunt's number, by which its answer is known when it comes back.
-    LinxSignal* signal = linx_alloc(linx_, sizeof *signal + sizeof hunt, LINX_OS_HUNT_SIG);
-    if (signal == nullptr) fail("there is no room for the signal");
+    LinxSignal* signal = allocate(linx_, sizeof *signal + sizeof hunt, LINX_OS_HUNT_SIG);
     std::memcpy(payloadOf(signal), &hunt, sizeof hunt);
     if (linx_hunt(linx_, name.c_str(), &signal) != 0) {
+        const int reason = errno;
         // A name of the wrong length is a fault of the command line, not of the domain.
-        if (errno == EINVAL || errno == ENAMETOOLONG) throw Failure(badUsage, "a name has 1 to 255 bytes");
-        fail("'" + printable(name) + "' cannot be looked for");
+        if (reason == EINVAL || reason == ENAMETOOLONG) throw Failure(badUsage, "a name has 1 to 255 bytes");
+        fail(Stage::hunting, reason, "'" + printable(name) + "' cannot be looked for");
     }
     hunts_[name] = hunt;
 }
@@ -117,16 +164,23 @@
 void Correspondent::send(LinxSpid to, uint32_t number, const Bytes& payload) {
     // The size includes the LinxSignal head.
     const auto size = static_cast<uint32_t>(sizeof(LinxSignal) + payload.size());
-    LinxSignal* signal = linx_alloc(linx_, size, number);
-    if (signal == nullptr) fail("there is no room for the signal");
+    LinxSignal* signal = allocate(linx_, size, number);
     if (!payload.empty()) std::memcpy(payloadOf(signal), payload.data(), payload.size());
-    if (linx_send(linx_, &signal, to) != 0) fail("the signal was not sent");
+    if (linx_send(linx_, &signal, to) != 0) {
+        // Kept first: asking for the name can change errno.
+        const int reason = errno;
+        fail(Stage::talking, reason, "the signal was not sent to '" + printable(nameOf(to)) + "'");
+    }
 }
 
 void Correspondent::supervise(LinxSpid spid, uint32_t ended) {
     LinxSignal* notice = linx_alloc(linx_, sizeof(LinxSignal), ended);
     // The notice is handed to linx_attach, which gives 0 where it could not attach.
-    if (notice == nullptr || linx_attach(linx_, &notice, spid) == 0) fail("its end cannot be watched for");
+    if (notice == nullptr || linx_attach(linx_, &notice, spid) == 0) {
+        // Kept first, as in send.
+        const int reason = errno;
+        fail(Stage::talking, reason, "the end of '" + printable(nameOf(spid)) + "' cannot be watched for");
+    }
 }
 
 std::optional<Letter> Correspondent::receive(uint32_t number, uint32_t otherNumber, Patience patience) {
@@ -145,7 +199,10 @@
         size = isForEver ? linx_receive(linx_, &signal, selection)
                          : linx_receive_w_tmo(linx_, &signal, millisecondsUntil(end), selection);
     } while (size == -1 && errno == EINTR);
-    if (size == -1) fail("nothing can be received");
+    if (size == -1) {
+        const int reason = errno;
+        fail(Stage::talking, reason, "nothing can be received");
+    }
     // No signal without an error: the time ran out.
     if (signal == nullptr) return std::nullopt;
     const unsigned char* payload = payloadOf(signal);
